The Delegate tests mostly check calls made straight from C++. A delegate can also be called while another delegate's call is still running, and such a nested call handles the stack differently. Please check nested calls as well as outermost ones for plain arguments and methods, registered types, a result of the wrong type, an argument that cannot be pushed, and the promise of no C++ allocation. Void delegates need the same checks, covering success, failure and discarded results. A stack imbalance that only appears in nested calls would otherwise go unnoticed until it broke a script.

The starting point is how a Delegate call chooses where to run. When no other delegate call is running, it uses the environment's callThread, where the message handler already sits at index 1. When callDepth is above zero, it uses the main state instead, pushes its own handler there and has to remove it afterwards. So the same typed call has two sets of stack positions.

The expectations I am looking at exercise the first of these. The checks on join, offset, name, up, wild, wrong, mix, onSpin and take all sit directly in a test body, so each one is an outermost call. The nearby reset of g_inner suggests that a nested int call is probably covered already. That would leave methods with a self table, void results, a result that cannot be read and a push that throws.

The arithmetic shows why this matters. After a successful pcall, the code computes the number of values left as handler minus base, plus the number of results. For an outermost offset(5), handler and base are both 1 and there is one result, so one value is popped. For the nested form, base is 0 and handler is 1 on an empty main stack, so two values must go: the result 15 and the handler beneath it.

With void the difference is sharper. An outermost void call leaves zero values and skips lua_settop altogether, whereas a nested one leaves exactly one, the handler. If that branch were wrong, outermost tests would still pass while the main stack grew by one slot per nested call. A void delegate therefore deserves a test of its own, including a Lua function that returns values nobody asked for.

I could write a separate nested copy of each test, with its own C function and its own global pointer. That repeats the setup many times, and the two copies would drift apart. I prefer one helper, OutermostAndNested, which takes a set of checks and runs it twice: first directly, then from a C function reached through a running delegate. The same expectations then hold in both positions.

The helper builds its outer delegate from a C function, RunChecks, so it does not depend on a global name in the script. RunChecks finds the current checks through g_checks and returns 1, and the helper expects that 1 from its Delegate<int()>. Without that expectation, a nested pass that never ran or failed halfway could look like success, because a failed int call returns the default 0.

I also want the helper to watch both stacks. It records the top of the main state and of the call thread before anything runs, and compares them at the end. Inside the nested pass, the thread's top is relative to the running C function's frame, so it cannot be compared with the value seen from outside. The main state has no such problem, which is why the individual checks look at env.state() directly in either pass.

A failure must also say which pass it came from, since the same source line now runs twice. SCOPED_TRACE with "outermost" or "nested" gives that without threading a label through every expectation. The trace objects may allocate, but they are created before the checks start, so they stay outside any AllocationScope opened within the checks.

C++ exceptions need care, because a throw must not travel through Lua frames. The call to take with an unregistered class does throw, but EXPECT_ANY_THROW catches it within the checks, before RunChecks returns to Lua. In the nested pass, the delegate has already pushed its handler, the function and the integer 1 when the shared pointer fails to cross. The stack must come back to top there, which is what the check after the throw asserts.

For the unreadable result, wrong returns the string "not a number" to a Delegate<int()>. Today that expectation runs once and wants 0. With the helper it runs twice, and each pass wants 0, exactly one more error in the log and a main stack top of 0. The existing check for "integer expected" stays after it, so the message text is still pinned.

The new void test uses a plain function and a method. Add(4) and Counter:add(5) succeed in both passes, so total ends at 8 and Counter.total at 10. Each pass also calls both with -1, which raises an error before the total changes. That makes two errors per pass and four overall, and every logged line should contain a traceback, because the handler is installed by different means in the two positions.

The allocation test needs the warm-up call inside the checks, not before them. The first nested call touches the main state's stack rather than the thread's, so each position should have its own warm-up. The measured loop keeps its 100 rounds and its expectations, and it now applies to each pass separately. With i from 0 to 99 and a second argument of 1, sum reaches 2575 both times, so EXPECT_GT still holds.

Registered types go through the helper too. The object's name, the Vector3 sum and the Suit value are all pushed or read on whichever state the call uses, so a conversion that assumed the thread would show up in the nested pass. The expected values stay as they are: "reel", the vector (1, 2, 1) and Suit::Wild. I keep the three delegates outside the checks, since binding them is not what is being compared.

The existing expectations all survive; some simply run twice, and no production code has to change. The one new include is functional, because the helper's parameter is a std::function. I leave the number conversion test alone: it checks the thread's absolute top inside its loop, and that value means something else in a nested frame. The allocation test and the void test already cover the nested paths for a floating-point result and for no result.

@@ -1,5 +1,7 @@
 // Delegates: typed calls into script functions, errors logged, no C++ allocation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,38 @@
 using engine::script::LuaRef;
 using engine::script::LuaTable;
 
+// The checks the C function below runs while a delegate's call is running.
+const std::function<void()>* g_checks = nullptr;
+int RunChecks(lua_State* L) {
+  SCOPED_TRACE("nested");
+  (*g_checks)();
+  lua_pushinteger(L, 1);
+  return 1;
+}
+
+// Runs the checks twice: straight from C++, where a delegate's call is the outermost and
+// has the call thread, then from inside another delegate's call, where it is nested and
+// runs on the main state with a message handler of its own. Both stacks end as they were.
+void OutermostAndNested(Environment& env, const std::function<void()>& checks) {
+  lua_State* L = env.state();
+  lua_pushcfunction(L, &RunChecks);
+  const Delegate<int()> nest(LuaFunction(L, -1));
+  lua_pop(L, 1);
+  lua_State* thread = nest.function().link()->callThread;
+  ASSERT_NE(thread, nullptr);
+  const int top = lua_gettop(L);
+  const int threadTop = lua_gettop(thread);
+  {
+    SCOPED_TRACE("outermost");
+    checks();
+  }
+  g_checks = &checks;
+  EXPECT_EQ(nest(), 1) << "the nested checks did not finish";
+  g_checks = nullptr;
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(lua_gettop(thread), threadTop);
+}
+
 TEST(Delegate, CallsFunctionsAndMethodsWithTheTableFirst) {
   Environment env;
   env.DoString(R"(
@@ -27,10 +61,13 @@
     function ADHandler:offset(x) return self.base + x end
   )");
   Delegate<std::string(std::string, int, double, bool)> join(*env.Get<LuaFunction>("Join"));
-  EXPECT_EQ(join("a", 2, 0.5, true), "a|2|0.5|true");
   auto offset = env.Get<LuaTable>("ADHandler")->GetMethod<int(int)>("offset");
   ASSERT_TRUE(offset);
-  EXPECT_EQ(offset(5), 15);
+  OutermostAndNested(env, [&] {
+    EXPECT_EQ(join("a", 2, 0.5, true), "a|2|0.5|true");
+    EXPECT_EQ(offset(5), 15);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+  });
   EXPECT_FALSE(env.Get<LuaTable>("ADHandler")->GetMethod<int(int)>("missing"));
   EXPECT_EQ(lua_gettop(env.state()), 0);
 }
@@ -78,6 +115,40 @@
   g_inner = nullptr;
 }
 
+// A void call drops whatever the function returns, and a failing one is logged; neither
+// leaves anything on the stack, with or without a table passed first.
+TEST(Delegate, AVoidCallLeavesNothingOnTheStack) {
+  engine::ScopedLogCapture log;
+  Environment env;
+  env.DoString(R"(
+    total = 0
+    function Add(x) if x < 0 then error("negative " .. x) end total = total + x return total, "ignored" end
+    Counter = { total = 0 }
+    function Counter:add(x) if x < 0 then error("negative " .. x) end self.total = self.total + x return self end
+  )");
+  const Delegate<void(int)> add(*env.Get<LuaFunction>("Add"));
+  const auto addTo = env.Get<LuaTable>("Counter")->GetMethod<void(int)>("add");
+  ASSERT_TRUE(addTo);
+  OutermostAndNested(env, [&] {
+    const size_t before = log->count(engine::LogLevel::Error);
+    add(4);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+    addTo(5);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+    EXPECT_EQ(log->count(engine::LogLevel::Error) - before, 0u);
+    add(-1);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+    addTo(-1);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+    EXPECT_EQ(log->count(engine::LogLevel::Error) - before, 2u);
+  });
+  EXPECT_EQ(env.Get<int>("total").value_or(-1), 8);
+  EXPECT_EQ(env.Get<int>("Counter.total").value_or(-1), 10);
+  EXPECT_EQ(log->count(engine::LogLevel::Error), 4u);
+  for (const auto& line : log->lines())
+    EXPECT_NE(line.text.find("stack traceback"), std::string::npos) << line.text;
+}
+
 TEST(Delegate, AScriptErrorIsLoggedAndTheNextCallWorks) {
   engine::ScopedLogCapture log;
   Environment env;
@@ -98,7 +169,12 @@
   EXPECT_NE(lines.back().text.find("stack traceback"), std::string::npos);
   EXPECT_EQ(flaky(2), 6);
   Delegate<int()> wrong(*env.Get<LuaFunction>("Wrong"));
-  EXPECT_EQ(wrong(), 0);
+  OutermostAndNested(env, [&] {
+    const size_t before = log->count(engine::LogLevel::Error);
+    EXPECT_EQ(wrong(), 0);
+    EXPECT_EQ(log->count(engine::LogLevel::Error) - before, 1u);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+  });
   EXPECT_TRUE(log->contains("integer expected", engine::LogLevel::Error));
   EXPECT_EQ(lua_gettop(env.state()), 0);
 }
@@ -150,11 +226,14 @@
   )");
   auto* go = engine::SceneObject::Create("reel");
   Delegate<std::string(engine::SceneObject*)> name(*env.Get<LuaFunction>("Name"));
-  EXPECT_EQ(name(go), "reel");
   Delegate<engine::Vector3(engine::Vector3)> up(*env.Get<LuaFunction>("Up"));
-  EXPECT_EQ(up(engine::Vector3(1, 1, 1)), engine::Vector3(1, 2, 1));
   Delegate<scripttest::Suit()> wild(*env.Get<LuaFunction>("Wild"));
-  EXPECT_EQ(wild(), scripttest::Suit::Wild);
+  OutermostAndNested(env, [&] {
+    EXPECT_EQ(name(go), "reel");
+    EXPECT_EQ(up(engine::Vector3(1, 1, 1)), engine::Vector3(1, 2, 1));
+    EXPECT_EQ(wild(), scripttest::Suit::Wild);
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+  });
 }
 
 TEST(Delegate, ACallAllocatesNothingInCpp) {
@@ -162,15 +241,17 @@
   env.DoString("function Mix(a, b) return a * 0.5 + b end function OnSpin(self, n) self.n = n end T = {}");
   Delegate<double(double, double)> mix(*env.Get<LuaFunction>("Mix"));
   auto onSpin = env.Get<LuaTable>("T")->GetMethod<void(int)>("OnSpin");
-  mix(1, 2);  // warm up
-  testing_support::AllocationScope scope;
-  double sum = 0;
-  for (int i = 0; i < 100; ++i) {
-    sum += mix(i, 1);
-    onSpin(i);
-  }
-  EXPECT_EQ(scope.count(), 0u);
-  EXPECT_GT(sum, 0);
+  OutermostAndNested(env, [&] {
+    mix(1, 2);  // warm up, on the stack these calls use
+    testing_support::AllocationScope scope;
+    double sum = 0;
+    for (int i = 0; i < 100; ++i) {
+      sum += mix(i, 1);
+      onSpin(i);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_GT(sum, 0);
+  });
 }
 
 }  // namespace
@@ -189,7 +270,10 @@
   const int top = lua_gettop(L);
 
   Delegate<void(int, std::shared_ptr<scripttest::Unbound>)> take(*env.Get<LuaFunction>("Take"));
-  EXPECT_ANY_THROW(take(1, unbound));
+  OutermostAndNested(env, [&] {
+    EXPECT_ANY_THROW(take(1, unbound));  // caught here, before it could reach Lua's frames
+    EXPECT_EQ(lua_gettop(L), top);
+  });
   EXPECT_EQ(lua_gettop(L), top);
 
   lua_getglobal(L, "Take");
